check_bench only compares blankfill --check with rg while the tree sits in the page cache, so it says nothing about a check of a tree that has not been read recently, where the disk counts. Please add an option, `--cache warm|cold`, with warm as the default and its output as it is now. With cold, each measured run should start with the contents of the tree's files evicted, outside the measured time, and the report should show how much each program read from the disk. The target of 2 is for warm runs. Refuse a tree on a tmpfs, and any other value.

The benchmark runs `check` and `rg` once each before it measures anything, and the comment there says why: to bring the tree into the page cache. Every run in the loop then goes through `Measure(check)` and `Measure(rg)` in turns, with nothing in between. Each measured run therefore finds the files' contents in memory, and the printed ratio compares processor work and system calls. What happens when the contents have to come from the disk is a separate question, and no option asks it today.

That question matters for this tool, because a check of a whole folder is often the first thing to touch it. The order in which a program opens files, and how many it has in flight, can matter much more when each read waits for a device. A ratio within the target on a warm tree does not imply the same ratio on a cold one.

The options are read in pairs, each flag with its value in `argv[i + 1]`, so a bare `--cold` would break that loop's step of two. An option that takes a word fits it as it stands, and `--cache warm` also lets a script state the default explicitly. Today `--cache cold` reaches the last branch and throws "unknown option --cache". With the new branch it sets `cold` to true. `--cache hot` throws "--cache takes warm or cold, not hot", so a misspelt value cannot quietly produce warm figures.

For the eviction itself I consider two ways. Writing to the kernel's `drop_caches` setting empties everything, but it needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and touches only the tree being measured. I take the second. Its limit is that inodes and directory entries stay cached, so a cold run here means cold contents, not a machine just started. The comment at the top has to say so, or the figures would claim more than they show.

`POSIX_FADV_DONTNEED` discards only clean pages. A generated tree has just been written, so many of its pages may still be dirty, and an eviction at that point would leave them in memory. The benchmarks' shared header already declares `SettleFileSystem`, which waits until the file system of a path has written out what was pending. One call before the loop is enough, because the two measured commands only look for tabs and should leave the files as they are.

The file list is also gathered once, before the loop, by a recursive walk that skips symbolic links and folders it has no permission to enter. Repeating that walk before each run would only add waiting time, since the tree should not change during the benchmark. A link's target inside the tree is found under its own name anyway. I believe rg does not follow links by default, so leaving them out should match what it reads.

The eviction has to happen before both programs in every turn, not once per turn. If it ran only before `check`, that run would load the contents and `rg` would then find them in memory, which would make the ratio meaningless. So the loop calls `EvictFiles` twice. Both calls stand outside `Measure`, which reports the seconds for the command it is given, so the time spent opening and evicting files does not enter either median.

In warm mode the list stays empty and `EvictFiles` returns without opening anything. That keeps the loop free of two conditions, and the warm sequence of measured commands remains what it is now. The preliminary run of each program stays in both modes. Before cold runs it still has a use: it brings in the two executables and the tree's folders, so the first measured turn does not pay for something the later turns get free.

A tmpfs is the case that could mislead most. Its files exist only in the page cache, so the advice succeeds and evicts nothing, and a run labelled cold would really be warm. The default base is the system's temporary folder, which is a tmpfs on many Linux systems, so this is likely to come up. `RefuseTmpfs` compares `f_type` from `statfs` with `TMPFS_MAGIC` and throws a message that points to `--dir` and `--tree`. It runs right after the options are read, on `base` for a generated tree and on `tree` for a given one, so nobody waits for a large tree to be written only to be told it is unusable.

Other arrangements could keep data cached without being a tmpfs, for instance some layered file systems, and a list of magic numbers would never be complete. The `usage` that `Measure` already takes `ru_maxrss` from also has `ru_inblock`, the blocks of input charged to the process, in units of 512 bytes on Linux. I keep it in `Run` and print it for the last run of each program when the mode is cold. For example, 204800 blocks divided by 2048 gives 100.0 MiB. If the figure is near 0 for a tree of real size, the reader knows that the run was not cold after all.

A file that cannot be opened is passed over in the eviction. The measured programs run as the same user, so they could not read it either, and stopping the benchmark over one unreadable file in a given `--tree` would be worse than ignoring it. A failure of `posix_fadvise` on an open file is different, because then the contents may well remain cached. That case throws and names the path, after the descriptor is closed.

The ratio line now ends with "; target <= 2", and the target was evidently set for the state the benchmark has measured so far, a warm tree. Printing it beside a cold ratio would turn it into a promise nobody has made. The suffix becomes an argument that is empty in cold mode. With medians of 0.300 and 0.200 seconds and a median of the runs' ratios of 1.50, a warm run still prints "check / rg = 1.50 (median of the runs' own ratios 1.50; target <= 2)", and a cold run prints the same line without the target.

The new includes are `linux/magic.h` and `sys/statfs.h`, both specific to Linux. The program already treats `ru_maxrss` as KiB, which is also the Linux meaning, so I do not think this narrows where it runs. `fcntl.h`, which the eviction needs for `open` and `posix_fadvise`, is already included.

There is probably no automated test of a benchmark's timings, so what is worth pinning down is the behaviour around them. A run without `--cache` and one with `--cache warm` should print the same lines apart from the measured figures and the folder's name. A value such as `hot` should fail before a tree is generated, and so should `--cache cold` with `--dir` on a tmpfs. On a disk, a small cold run with a few hundred files should report more than 0 MiB read for both programs.

@@ -1,11 +1,19 @@
 // `blankfill --check DIR` against `rg -l '\t' DIR` (ripgrep, on all cores
 // as it runs by default) on the same generated tree: source-like files in
 // nested folders, a makefile in each folder and a share of files without a
-// tab. Prints the medians, their ratio (target: within 2 x) and the peak
-// memory of the check.
+// tab. Prints the medians, their ratio (target: within 2 x, with the tree in
+// the page cache) and the peak memory of the check.
 //   check_bench [--files N] [--runs N] [--dir DIR] [--tree DIR]
-
+//               [--cache warm|cold]
+// With `--cache cold` the contents of the tree's files are put out of the
+// page cache before each measured run, so that both programs read them from
+// the disk, and what each read from there is printed too. The names and
+// attributes of files and folders stay cached: only root can drop those.
+// The tree must then not be on a tmpfs.
+
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +38,7 @@
 struct Run {
   double seconds = 0;
   long peakKiB = 0;
+  long blocksRead = 0;  // from the disk, in blocks of 512 bytes
   int status = 0;
   std::int64_t lines = 0;
 };
@@ -61,6 +70,7 @@
   ::wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
+  run.blocksRead = usage.ru_inblock;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -99,6 +109,48 @@
   }
 }
 
+// Whether `value`, the value of --cache, asks for cold runs; throws for any
+// value but "warm" and "cold".
+bool ParseCold(const std::string& value) {
+  if (value == "cold") return true;
+  if (value == "warm") return false;
+  throw std::runtime_error("--cache takes warm or cold, not " + value);
+}
+
+// Throws where `folder` is on a tmpfs: its files live in the page cache
+// alone, so that nothing can put them out of it.
+void RefuseTmpfs(const std::string& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0)
+    throw std::runtime_error("cannot tell the file system of " + folder);
+  if (info.f_type == TMPFS_MAGIC)
+    throw std::runtime_error(folder + " is on a tmpfs, never cold; choose another --dir or --tree");
+}
+
+// The regular files under `root`, without symbolic links and without the
+// folders that may not be entered.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  std::vector<std::string> files;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options))
+    if (!entry.is_symlink() && entry.is_regular_file()) files.push_back(entry.path().string());
+  return files;
+}
+
+// Puts the contents of `files` out of the page cache. Only pages that are
+// on the disk already can go, so what is pending must be written out first.
+// A file that cannot be opened is passed over: the programs measured cannot
+// read it either.
+void EvictFiles(const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;
+    const int error = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(file);
+    if (error != 0) throw std::runtime_error("cannot put out of the page cache: " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +158,19 @@
   try {
     int files = 60000, runs = 7;
     std::string base = std::filesystem::temp_directory_path().string(), tree;
+    bool cold = false;
     for (int i = 1; i + 1 < argc; i += 2) {
       const std::string flag = argv[i];
       if (flag == "--files") files = std::stoi(argv[i + 1]);
       else if (flag == "--runs") runs = std::stoi(argv[i + 1]);
       else if (flag == "--dir") base = argv[i + 1];
       else if (flag == "--tree") tree = argv[i + 1];
+      else if (flag == "--cache") cold = ParseCold(argv[i + 1]);
       else throw std::runtime_error("unknown option " + flag);
     }
     const bool generated = tree.empty();
+    // Before the work of making a tree that could not be measured.
+    if (cold) RefuseTmpfs(generated ? base : tree);
     if (generated) {
       tree = base + "/blankfill-check-bench-" + std::to_string(::getpid());
       LayOutTree(tree, files);
@@ -124,14 +180,23 @@
     }
     const std::vector<std::string> check{BLANKFILL_PROGRAM, "--check", tree};
     const std::vector<std::string> rg{"rg", "-l", "\\t", tree};
-    // Once each, to bring the tree into the page cache.
+    // Once each, to bring the tree into the page cache. Cold runs lose the
+    // files' contents again, but keep the programs and the tree's folders.
     Measure(check);
     Measure(rg);
+    std::vector<std::string> evicted;  // before each run; none when warm
+    if (cold) {
+      evicted = FilesUnder(tree);
+      bench::SettleFileSystem(tree);
+      std::printf("cold: the files' contents are put out of the page cache before each run\n");
+    }
     std::vector<double> ours, theirs, ratios;
     long peak = 0;
     Run last, lastRg;
     for (int run = 0; run < runs; ++run) {
+      EvictFiles(evicted);
       last = Measure(check);
+      EvictFiles(evicted);
       lastRg = Measure(rg);
       if (last.status > 1) throw std::runtime_error("blankfill --check failed");
       ours.push_back(last.seconds);
@@ -145,8 +210,13 @@
                 static_cast<long long>(last.lines));
     std::printf("median rg -l '\\t' DIR:         %8.3f s  (%lld files named; makefiles among them)\n",
                 tTheirs, static_cast<long long>(lastRg.lines));
-    std::printf("check / rg = %.2f (median of the runs' own ratios %.2f; target <= 2)\n", tOurs / tTheirs,
-                bench::Median(ratios));
+    // The target is one for a warm tree.
+    std::printf("check / rg = %.2f (median of the runs' own ratios %.2f%s)\n", tOurs / tTheirs,
+                bench::Median(ratios), cold ? "" : "; target <= 2");
+    if (cold)
+      std::printf("read from the disk in the last run of each: check %.1f MiB, rg %.1f MiB\n",
+                  static_cast<double>(last.blocksRead) / 2048,
+                  static_cast<double>(lastRg.blocksRead) / 2048);
     std::printf("peak resident memory of blankfill --check: %.1f MiB\n", static_cast<double>(peak) / 1024);
     if (generated) std::filesystem::remove_all(tree);
     return 0;
